The render tests for digit counters and simple shapes miss several behaviours the engine promises. The final check after clearing a shape node proves nothing: the sampled green rectangle is already black under the red tint. Make clearing observable, and check that a line keeps to its width. Cover counters whose text and colour change after the first draw, digit maps with more than one row, and characters outside the map, which should keep their width but stay blank. Also cover triangles and convex polygons, including a polygon with too few points.

The check after `shapes->clear()` reads scene point (20, 20) and expects black. That point lies in the rectangle from (10, 10) to (30, 30), which is drawn in `Color4B(0, 255, 0, 255)`. Before the clear, however, the test sets the node's colour to `Color3B(255, 0, 0)`, and the node's colour multiplies the shape's colour. Green times red is (0, 0, 0), so the pixel is black whether `clear()` works or not. If `clear()` did nothing at all, this check would still pass.

The white dot at (70, 70) gives the evidence that is missing. The test has just confirmed that it reads (255, 0, 0) under the tint. If I sample it again after the clear and expect (0, 0, 0), a `clear()` that leaves the shapes in place fails with red. I keep the old check, because it is still true, and I add a check that `getTriangleCount()` is 0, so the node's own storage is covered as well as the picture. Resetting the tint before the clear would also make the green rectangle useful, but it needs another render and a second change of state, while the dot already shows a visible colour.

This trap comes from the black background, which looks the same as a shape tinted to black. I therefore put a sentence about it in the file's opening comment, next to the advice on choosing sample points. Whoever adds a check that something has disappeared should pick a point that showed another colour first.

The segment has a similar gap. The test reads (25, 80) on the line and finds blue, which would also hold if the line came out far too thick. The line is 4 wide around y = 80, so it should reach about 2 points either way. I sample (25, 86), which is well clear of that edge, so smoothing cannot affect the result. A line drawn at several times its width would turn that point blue and fail.

For the counter, the first test renders "191" once and never changes it. Counters exist to change, so I continue with the same node: the text becomes "9" and the colour becomes `Color3B(0, 255, 0)`. The content size should shrink from 12 by 6 to 4 by 6. The pixel at (11, 12) was the red "1"; it now belongs to a grey 225 cell under a green tint, so it should read (0, 225, 0). The pixel at (19, 12) was the red third digit and should go back to black. Because a red "1" under the green tint would read black too, it is the (0, 225, 0) at (11, 12) that proves that the old text is gone.

The engine describes the map as cells running left to right and then top to bottom, and says that characters the map lacks take a cell's width and draw nothing. A separate map suits this better than the grey one, where '0' is black and could not be told apart from a blank. I use an 8 by 12 picture with red and green cells in the top row and blue and white cells below, so no cell is black. The text "2-34" then covers both ends of the range: '-' comes before '0', and '4' comes after the last cell, which is '3'.

With 4-point cells starting at x = 10, that text should be 16 by 6 and read blue at x = 11, black at 15, white at 19 and black at 23. If rows were counted from the bottom, '2' would come out red instead of blue. If an unknown character were clamped to the nearest cell or wrapped around to another one, a colour would show at 15 or 23. If it were skipped without taking space, the width would be wrong.

Triangles and polygons get their own test, because they need no tint and are easier to read apart from the existing shapes. The triangle's long side runs from (40, 10) to (10, 40). The point (15, 15) is inside, while (35, 35) is inside the bounding box but beyond that side, so filling the whole box would fail. The polygon is a diamond around (70, 70). I sample (62, 70) and (78, 70), one in each half, because a fan that loses its last triangle would leave one half empty. The centre itself would be a poor choice, since it probably lies on the seam between the two triangles. The corner point (54, 54) must stay black.

The two-point polygon goes first, on an empty node, so a count of 0 directly shows that it adds nothing. Its points, (10, 10) and (90, 90), also run through both background samples, so a stray line would probably show there. I do not pin how many triangles the diamond becomes, since that depends on how the fan is built, and the pixels already show whether it is filled.

@@ -3,7 +3,8 @@
  * pixels to see what landed where. Each test adds a node to the scene, renders, and compares
  * colours at scene points; a later change to the node needs another render() before it can be
  * seen. Sample points are chosen well inside or clearly outside a shape, so smoothed edges do not
- * matter.
+ * matter. The background is black, so a check that something is gone needs a point that showed
+ * another colour before.
  */
 #include "RenderFixture.h"
 
@@ -41,12 +42,41 @@
     EXPECT_TRUE(near(at(11, 12), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(at(15, 12), Color4B(225, 225, 225, 255)));
     EXPECT_TRUE(near(at(19, 12), Color4B(255, 0, 0, 255)));
+    // A shorter text in another colour: the "9" moves to the first cell, the other cells are gone.
+    counter->setString("9");
+    counter->setColor(Color3B(0, 255, 0));
+    EXPECT_EQ(counter->getContentSize(), Size(4, 6));
+    render();
+    EXPECT_TRUE(near(at(11, 12), Color4B(0, 225, 0, 255)));
+    EXPECT_TRUE(near(at(19, 12), Color4B(0, 0, 0, 255)));
 
     Log::setStderrEnabled(false);
     LabelAtlas* fallback = LabelAtlas::create("1,234", "missing_digits.png", 20, 28, U'0');
     Log::setStderrEnabled(true);
     EXPECT_FALSE(fallback->hasCharMap());
     EXPECT_GT(fallback->getContentSize().width, 20.0f);  // drawn with the default font instead
+}
+
+TEST_F(RenderTest, LabelAtlasReadsRowsAndLeavesUnknownCharactersBlank) {
+    // Two rows of two 4x6 cells: '0' red and '1' green on top, '2' blue and '3' white below.
+    const Color4B cells[4] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                              Color4B(255, 255, 255, 255)};
+    Image map(8, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) map.setPixel(x, y, cells[y / 6 * 2 + x / 4]);
+    TextureCache::getInstance()->addImage(std::move(map), "digit_rows_test");
+    LabelAtlas* counter = LabelAtlas::create("2-34", "digit_rows_test", 4, 6, U'0');
+    ASSERT_TRUE(counter->hasCharMap());
+    // '-' comes before the first cell and '4' after the last one; both still take a cell's width.
+    EXPECT_EQ(counter->getContentSize(), Size(16, 6));
+    counter->setAnchorPoint(Vec2::ZERO);
+    counter->setPosition(10, 10);
+    scene->addChild(counter);
+    render();
+    EXPECT_TRUE(near(at(11, 12), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(15, 12), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(at(19, 12), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(near(at(23, 12), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(RenderTest, DrawNodeFillsShapesWithTheNodesTint) {
@@ -62,6 +92,7 @@
     // dot, so a square fill would fail.
     EXPECT_TRUE(near(at(78, 78), Color4B(0, 0, 0, 255)));  // outside the circle's radius
     EXPECT_TRUE(near(at(25, 80), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(25, 86), Color4B(0, 0, 0, 255)));  // the line is only 4 wide around y = 80
     shapes->setColor(Color3B(255, 0, 0));
     render();
     // White times the red tint gives red.
@@ -69,6 +100,25 @@
     shapes->clear();
     render();
     EXPECT_TRUE(near(at(20, 20), Color4B(0, 0, 0, 255)));
+    // The green rectangle was black under the red tint already; the dot was red until the clear.
+    EXPECT_TRUE(near(at(70, 70), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(shapes->getTriangleCount(), 0u);
+}
+
+TEST_F(RenderTest, DrawNodeFillsTrianglesAndConvexPolygons) {
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawSolidPoly({Vec2(10, 10), Vec2(90, 90)}, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(shapes->getTriangleCount(), 0u);  // two points enclose nothing
+    shapes->drawTriangle(Vec2(10, 10), Vec2(40, 10), Vec2(10, 40), Color4B(0, 255, 0, 255));
+    shapes->drawSolidPoly({Vec2(70, 50), Vec2(90, 70), Vec2(70, 90), Vec2(50, 70)}, Color4B(0, 0, 255, 255));
+    scene->addChild(shapes);
+    render();
+    EXPECT_TRUE(near(at(15, 15), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(at(35, 35), Color4B(0, 0, 0, 255)));  // in the bounding box, beyond the long side
+    // One point in each half of the diamond, then a corner of the square around it.
+    EXPECT_TRUE(near(at(62, 70), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(78, 70), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(54, 54), Color4B(0, 0, 0, 255)));
 }
 
 }  // namespace sprout_test
